The double-double tests can miss real faults. When a function returns NaN inside a range it is meant to serve, the range test still passes. Arguments spread over a range also almost never land where a function changes branch. Nothing checks the exact limits of `exp` (upper) and `log` (lower), subtraction with cancellation, or an exact sum whose large terms cancel and leave a small one. Please make a non-finite result count as a failure and cover these cases against forty digits, keeping every present check, since the fit's last-bit decisions rest on this arithmetic.

The most serious problem is in how the range test accumulates its result. It starts `worst` at 0.0, works out `off` for each of 300 arguments, and keeps `std::max(worst, off)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN in `off` is therefore dropped and `worst` keeps its earlier value.

Take a function that wrongly gives NaN for every argument of a range. `units_off` subtracts, divides and converts, so NaN goes in and NaN comes out. Then `std::max(0.0, NaN)` is 0.0 each time, and `EXPECT_LT(worst, 0.25)` passes with a perfect score. NaN is also exactly what these functions give deliberately outside their range, so a limit set too tight is a plausible mistake, and this test would hide it.

I want to fix this where the error is measured, not in the loop. If `units_off` returns infinity whenever `got` is not finite, `std::max(0.0, infinity)` is infinity, it stays there for the rest of the loop, and the bound of 0.25 fails. Swapping the arguments of `std::max` would not do: the NaN would be taken once and then lost at the next argument. An assertion in the loop would work, but each new loop would have to repeat it.

The other direct uses of `units_off` do not get weaker. A NaN passed straight to `EXPECT_LT` already fails, and infinity fails as well. No result that passes today on a finite value changes, because the guard looks only at whether `got` is finite and leaves the formula alone.

The second gap is where the arguments fall. With 300 random arguments over a range, the chance that one lands on a particular double, or right beside it, is practically nil. Yet branches change at particular doubles: `log1p` takes its table for a leading part from -0.25 up to but not including 0.5, and `expm1` returns -1 below -80. A wrong comparison or a wrong index there affects a few doubles and goes unseen.

So I want a list of seams, each tried at five arguments: the seam itself, the seam with a small low part on either side, and the two neighbouring doubles. The low parts matter because branches are chosen from the leading double alone. For a seam at 0.5 the low part is 2^-61 in size. One argument then has the leading double 0.5 although its value lies just below 0.5, and the neighbouring double below is 0.5 - 2^-54, which goes to the other side in earnest.

The seams I choose are plus and minus half of ln 2 for `exp` and `expm1`, where the reduction moves to the next multiple of ln 2. `expm1` also gets -80 and 2^-900, where its shortcuts start. `log` gets 0.75 and 1.5, where the power of two taken out changes, and `log1p` gets -0.25 and 0.5. I leave 1 out for `log`, because the exact value there is zero and a relative error has no meaning.

The bound at the seams stays a quarter of a unit. The accuracy should not depend on which side of a branch an argument falls, so a looser bound would only admit the kind of fault I am looking for. The failure message should name the function and the seam, since a bare number would not say which of them broke.

The loop currently picks the function by comparing names in a chain of branches inside its body. The seam test needs the same choice, and so do the checks at the limits. I move that chain into one helper that takes the name and the argument, so the comparison with forty digits is written once. The range test then makes the same calls as before, and its bound does not change.

A table of function pointers would be the other way to share it. I decide against that: these functions are found by argument-dependent lookup on two different types, so each entry would need a pair of lambdas, and the name would still be needed for the trace. Names are already how the ranges say which function they mean.

The range test for NaN uses arguments well outside the limits, such as 700.0 for `exp` and 1e-300 for `log`. It would not notice if a limit moved inward or outward by a good deal. The limits are 650 for `exp` and 0x1.1p-938 at the lower end of `log`. I check that the limit itself is still accurate to a quarter of a unit and that the very next double beyond it gives NaN.

The arithmetic test covers `+`, `*` and `/`, but not `-`. I add `a[i] - b[i]` and a harder case, where `a[i]` is subtracted from by a value that differs from it by about one part in 2^20. The leading bits then cancel, and an addition that handled the low parts carelessly would show a large relative error. The forty digits carry enough spare bits that losing 20 of them leaves the reference far better than the bound of 0.01.

The last gap is the exact sum. The present check compares a total with its exact value relative to that total, so a tiny term among terms up to 1e12 hardly counts. I add 1e-20 three times over, then 500 large terms, then their negatives, so that 3e-20 is all that remains. The partial sums probably reach some 1e13 or more, where double-double rounding is itself about as large as what should be left. `exact_sum` carries a third double, which should keep the error far below that.

A relative bound would be the wrong measure there, because the error scales with the large terms and not with what they leave. I use an absolute bound of 1e-26, which still fixes the remaining 3e-20 to about six digits and fails outright if the small term is lost. Adding the negatives in the same order as the terms means the partial sums do not simply retrace their steps. The opening comment should also mention the seams and limits, since it describes what these tests check.

@@ -1,6 +1,7 @@
 // The double-double arithmetic of the fit's last-bit tests: its functions
 // against forty digits, where each must lie well within the unit the fit's
-// bounds count for it, and what it gives beyond its range.
+// bounds count for it, at the seams between its branches and at the ends of
+// its range too, and what it gives beyond its range.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -23,9 +24,13 @@
     return precise{x.high()} + precise{x.low()};
 }
 
-// |got - exact| / |exact| in units of double_double's epsilon.
+// |got - exact| / |exact| in units of double_double's epsilon; infinite
+// where got is not finite, as std::max would pass over a NaN.
 double units_off(const double_double& got, const precise& exact)
 {
+    if (!isfinite(got)) {
+        return std::numeric_limits<double>::infinity();
+    }
     const precise unit{std::ldexp(1.0, -96)};
     return static_cast<double>(abs((exactly(got) - exact) / exact) / unit);
 }
@@ -42,6 +47,31 @@
         values.push_back(double_double{x} + double_double{std::ldexp(uniform(random), -60) * x});
     }
     return values;
+}
+
+// units_off for the function of that name at x.
+double units_off_at(const std::string& function, const double_double& x)
+{
+    const precise exact_x = exactly(x);
+    if (function == "exp") {
+        return units_off(exp(x), exp(exact_x));
+    }
+    if (function == "expm1") {
+        return units_off(expm1(x), expm1(exact_x));
+    }
+    if (function == "log") {
+        return units_off(log(x), log(exact_x));
+    }
+    return units_off(log1p(x), log1p(exact_x));
+}
+
+// A seam, alone and with a low part to either side, and the doubles next to it.
+std::vector<double_double> around(const double seam)
+{
+    const double_double bit{std::ldexp(seam, -60)};
+    return {double_double{seam} - bit, double_double{seam}, double_double{seam} + bit,
+            double_double{std::nextafter(seam, seam - 1.0)},
+            double_double{std::nextafter(seam, seam + 1.0)}};
 }
 
 // Each function within a quarter of a unit: the bounds allow a unit for each
@@ -65,21 +95,30 @@
                      std::to_string(r.high) + "]");
         double worst = 0.0;
         for (const double_double& x : arguments(r.low, r.high, 300)) {
-            const std::string name = r.function;
-            const precise exact_x = exactly(x);
-            double off = 0.0;
-            if (name == "exp") {
-                off = units_off(exp(x), exp(exact_x));
-            } else if (name == "expm1") {
-                off = units_off(expm1(x), expm1(exact_x));
-            } else if (name == "log") {
-                off = units_off(log(x), log(exact_x));
-            } else {
-                off = units_off(log1p(x), log1p(exact_x));
-            }
-            worst = std::max(worst, off);
+            worst = std::max(worst, units_off_at(r.function, x));
         }
         EXPECT_LT(worst, 0.25);
+    }
+}
+
+// The same where a function passes from one branch to another, which
+// arguments spread over a range all but never meet.
+TEST(DoubleDouble, FunctionsAreWithinAQuarterOfAUnitAtTheirSeams)
+{
+    struct seam {
+        const char* function;
+        double at;
+    };
+    const double half_ln2 = std::log(2.0) / 2.0;
+    const std::vector<seam> seams = {
+        {"exp", -half_ln2},   {"exp", half_ln2},    {"expm1", -80.0}, {"expm1", -half_ln2},
+        {"expm1", 0x1p-900},  {"expm1", half_ln2},  {"log", 0.75},    {"log", 1.5},
+        {"log1p", -0.25},     {"log1p", 0.5},
+    };
+    for (const seam& s : seams) {
+        for (const double_double& x : around(s.at)) {
+            EXPECT_LT(units_off_at(s.function, x), 0.25) << s.function << " around " << s.at;
+        }
     }
 }
 
@@ -93,6 +132,10 @@
         EXPECT_LT(units_off(a[i] + b[i], x + y), 0.01);
         EXPECT_LT(units_off(a[i] * b[i], x * y), 0.01);
         EXPECT_LT(units_off(a[i] / b[i], x / y), 0.01);
+        EXPECT_LT(units_off(a[i] - b[i], x - y), 0.01);
+        // The leading twenty bits cancel.
+        const double_double close_by = a[i] + a[i] * double_double{0x1p-20};
+        EXPECT_LT(units_off(a[i] - close_by, x - exactly(close_by)), 0.01);
     }
 }
 
@@ -104,6 +147,11 @@
     EXPECT_TRUE(std::isnan(exp(double_double{700.0}).high()));
     EXPECT_TRUE(std::isnan(log(double_double{1e-300}).high()));
     EXPECT_TRUE(std::isnan(log(double_double{-1.0}).high()));
+    // The ends themselves still serve; the next double beyond does not.
+    EXPECT_LT(units_off_at("exp", double_double{650.0}), 0.25);
+    EXPECT_TRUE(std::isnan(exp(double_double{std::nextafter(650.0, 700.0)}).high()));
+    EXPECT_LT(units_off_at("log", double_double{0x1.1p-938}), 0.25);
+    EXPECT_TRUE(std::isnan(log(double_double{std::nextafter(0x1.1p-938, 0.0)}).high()));
     EXPECT_EQ(exp(double_double{-std::numeric_limits<double>::infinity()}).high(), 0.0);
     EXPECT_EQ(expm1(double_double{-700.0}).high(), -1.0);  // e^-700 is far below its last bit
     EXPECT_EQ(log(double_double{0.0}).high(), -std::numeric_limits<double>::infinity());
@@ -126,4 +174,21 @@
     EXPECT_LT(units_off(forward.value(), exact), 0.01);
 }
 
+// Large terms that cancel leave the small one, which double-double's own
+// rounding of the partial sums could swamp.
+TEST(DoubleDouble, ExactSumKeepsASmallTermWhenLargeOnesCancel)
+{
+    const std::vector<double_double> terms = arguments(-1e12, 1e12, 500);
+    const double_double small{1e-20};
+    exact_sum<double_double> sum;
+    sum.add(3.0, small);
+    for (const double_double& term : terms) {
+        sum.add(3.0, term);
+    }
+    for (const double_double& term : terms) {
+        sum.add(3.0, -term);
+    }
+    EXPECT_LT(static_cast<double>(abs(exactly(sum.value()) - 3 * exactly(small))), 1e-26);
+}
+
 }  // namespace
